Asking a window to close should be harmless when that window no longer exists. Today request_close can end the whole test binary if the window is already gone, and an empty id sends the request to whatever window is under the pointer. Both should do nothing. Tolerating X errors should also stop when request_close or count_pixels returns, so one test cannot hide another's errors.

request_close turns the id into a number and passes it to XSendEvent without checking it and without any X error handler of its own. If the window is gone, the server answers with BadWindow. Xlib's default handler prints that error and exits the process, so one lost race takes down every remaining test in the binary. The race is realistic, because the tests close windows of programs that also end by themselves or on SIGTERM.

count_pixels already guards against this case, but it does so by calling XSetErrorHandler and never restoring the previous handler. The handler is global to the process, so the outcome of request_close depends on history: after any count_pixels call that opened the display, a BadWindow is swallowed, and before one it is fatal. The leftover handler also swallows errors from any other Xlib code that later runs in the same process. I want both helpers to ignore errors for their own duration only, so a small scoped object that installs the handler and restores the previous one fits better than copying the bare call into request_close. Checking window_state before sending would not be enough, since the window can still vanish between the check and the XSendEvent.

The placement of that object matters. XSendEvent does not wait for a reply and XFlush only writes the request out, so the error usually arrives during XCloseDisplay, which performs a final sync. As a local declared after XOpenDisplay succeeds, the object is destroyed at the end of the function, after XCloseDisplay, and therefore still covers that late error. In count_pixels it takes the place of the bare call, so the reads there stay covered as well.

The empty id is a separate trap. main_window_of returns an empty string when no window shows, and std::strtoul turns "" into 0. For XSendEvent, 0 is not an invalid window but PointerWindow, so the server delivers the message to the client whose window contains the pointer. Likewise 1 means InputFocus. With the present code, request_close("") sends WM_DELETE_WINDOW to an unrelated client; with the new code it returns before it opens the display. For an id such as "4194307" whose window is already destroyed, the present code exits the process under the default handler, while the new code ignores the BadWindow and returns normally. A live window gets the same message as before.

request_close returns void, so a caller still learns the outcome by waiting for the window or the program to go, and a test that passes a wrong id fails at that wait instead of inside Xlib. Tests should pin down three things: closing an already destroyed window returns, in a process where count_pixels has not run before; an empty id leaves a window under the pointer open; and the handler installed before either helper is still the current one afterwards. XSetErrorHandler is not safe to swap from several threads, but the harness is used from one test thread, so that is acceptable here.

@@ -30,6 +30,20 @@
 std::string output_or_nothing(const std::vector<std::string>& argv) {
     return test::output_of(argv).value_or("");
 }
+
+// Ignores X errors while it lives, then puts the previous handler back. Xlib's default handler
+// exits the process, which a window gone meanwhile must not do to the tests. It has to outlive
+// XCloseDisplay, where the errors of requests without a reply still arrive.
+class IgnoreXErrors {
+  public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
 
 } // namespace
 
@@ -121,12 +135,18 @@
 }
 
 void request_close(const std::string& id) {
+    // Ids are decimal text, as xdotool prints them; an empty one gives 0.
+    const Window window = std::strtoul(id.c_str(), nullptr, 10);
+    // XSendEvent takes 0 for the window under the pointer and 1 for the focused one, so these
+    // would ask some other window to close.
+    if (window == PointerWindow || window == InputFocus) return;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    // A window that is gone already needs no closing.
+    const IgnoreXErrors ignore;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // Ids are decimal text, as xdotool prints them.
-    event.xclient.window = std::strtoul(id.c_str(), nullptr, 10);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -145,7 +165,7 @@
     std::size_t count = 0;
     const Window window = std::strtoul(id.c_str(), nullptr, 10);
     // A window gone meanwhile is an X error, which must not end the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreXErrors ignore;
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = 0;
